A connection code that can never name an object, such as "F12a", "U7" or "X3", is turned into an empty key without a word. The connection then finds no target, and whoever looks into it cannot tell a mistyped number from a missing universe type letter or an unknown first letter. Each refused code should leave a debug log message that quotes the code and says what is wrong with it. An empty code is an ordinary unset end and should stay silent. The keys returned must remain the same for every code, and users should see no new dialogs.

`KeyOf` turns the text of a connection end into a `Key`, and for any text it cannot use it returns `{}`. That value has kind 0, which by the class's contract can never name an object. The refusal is correct, but the reason is lost at the moment it is known. The connection drawing code stores the key and later asks `Find` for it, so the only symptom is a connection without a target.

The cause sits one level lower, in `ReadNumber`. It returns a plain `false` for four different faults: no characters after the prefix, more than 10 of them, a character that is not a digit, and a value above `kMaxNumber`. `KeyOf` cannot say more than it is told. For universe codes it adds two faults of its own, a missing type letter and an unknown one, and folds both into `type` being -1, together with the number check in a single condition. The default branch covers an unknown first letter, again with a bare `{}`.

I keep the `bool` result of `ReadNumber` and add a `problem` text that it fills whenever it returns `false`. A static literal for each fault would avoid the extra `wxString`, but it could not say which character is wrong. That position matters most where the eye misses the fault, as with a trailing space. The text is only built on the failing path, so a good code pays for no more than an empty `wxString`.

The message itself belongs in one helper, `NoKey`, which logs the code with its problem and returns the empty key. Every refusal in `KeyOf` then reads as one return statement, and the wording is the same for fixtures, universes and unknown prefixes. It sits beside `UniverseKey` in the unnamed namespace, so the class declaration does not change and the callers of `KeyOf` compile as they do today.

I choose `wxLogDebug` over `wxLogWarning`. In a GUI program the default log target shows warnings in a dialog, and a show with several broken connections would greet its user with a list of codes that mean nothing to them. The audience here is the person diagnosing the show or the code that wrote it. I also leave `Find` silent: a well-formed key without an object is a normal state, for instance after a fixture is deleted, and look-ups probably happen on every redraw.

Take "F12a". Today `ReadNumber` starts at index 1, accepts '1' and '2', meets 'a' at index 3 and returns `false`, and `KeyOf` returns a key of kind 0 with nothing said. With the new lines the key is identical, and the debug log receives: Connection code "F12a" can never name an object: character 4 is not a digit. The position counts from 1 over the whole code, prefix included, so it can be checked directly against the quoted text.

Take "U7" next. It has two characters, so today `TypeOfLetter` is asked about '7', `type` ends up negative, and the result is again a silent `{}`. The new lines give the same empty key with the reason that the second character is not S, A or N. This case is worth naming separately, because `CodeOf` writes exactly such a code for a universe of another type. A lone "U" gets its own reason, that the universe type letter is missing, and "UA" passes the letter check and is told that its number is missing.

The limits must not move. "F4294967295" still gives a fixture key and "F4294967296" is still refused, now with the largest accepted value in the message. Eleven digits are refused for their length even when leading zeros would make the value small, so the text speaks of characters and makes no claim about the value. The checks keep their order, which means a long text that also holds letters is reported for its length first.

Two inputs deliberately stay without a message. The empty code returns early, because an end that names nothing is not a mistake, and I say so in a comment there. A bare "N" is not refused at all: it yields a network item key with an empty address, which can match an item whose address text is empty. Changing that would alter what a connection finds, which is a different question from explaining refusals.

A test should pin the returned key for each refused form, "F", "F12a", "F4294967296", an "F" with eleven digits, "U", "U7", "UA" and "X3", and confirm that "F7" and "UA3" still produce their keys. With a log target that collects messages and debug level enabled, it can also check that each refused code gives one message quoting it, and that the empty code gives none. How often `KeyOf` runs for an unchanged connection still has to be checked, since a bad code is reported again on every call; at debug level I accept that repetition.

@@ -6,6 +6,8 @@
 #include "KorvidObjects/krUniverse.h"
 #include "Object/gxEvents.h"
 #include "Object/gxPool.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <functional>
@@ -57,20 +59,38 @@
     }
 }
 
-// Plain decimal digits from position `from` to the end, within 32 bits.
-bool ReadNumber(const wxString& code, size_t from, unsigned long long& number)
-{
-    if (from >= code.length() || code.length() - from > 10)
+// Plain decimal digits from position `from` to the end, within 32 bits. When false, `problem`
+// says what is wrong with them.
+bool ReadNumber(const wxString& code, size_t from, unsigned long long& number, wxString& problem)
+{
+    if (from >= code.length())
+    {
+        problem = "its number is missing";
         return false;
+    }
+    if (code.length() - from > 10)
+    {
+        problem = "its number is longer than 10 characters";
+        return false;
+    }
     number = 0;
     for (size_t i = from; i < code.length(); ++i)
     {
         const wxUniChar c = code[i];
         if (c < '0' || c > '9')
+        {
+            problem = wxString::Format("character %u is not a digit",
+                                       static_cast<unsigned int>(i + 1));
             return false;
+        }
         number = number * 10 + static_cast<unsigned long long>(c.GetValue() - '0');
     }
-    return number <= kMaxNumber;
+    if (number > kMaxNumber)
+    {
+        problem = wxString::Format("its number is larger than %llu", kMaxNumber);
+        return false;
+    }
+    return true;
 }
 
 unsigned long long UniverseNumber(unsigned int id, int type)
@@ -84,6 +104,14 @@
     if (!HasLetter(type))
         return {};
     return {'U', UniverseNumber(static_cast<unsigned int>(universe.GetIndex()), type), wxString()};
+}
+
+// The key of a code that can never name an object; the debug log is told why. No warning: the
+// user would get a dialog for it.
+krConnectionTargets::Key NoKey(const wxString& code, const wxString& problem)
+{
+    wxLogDebug("Connection code \"%s\" can never name an object: %s", code, problem);
+    return {};
 }
 } // namespace
 
@@ -143,26 +171,32 @@
 
 krConnectionTargets::Key krConnectionTargets::KeyOf(const wxString& code)
 {
+    // An end that names nothing is no mistake: the log is not told.
     if (code.empty())
         return {};
     unsigned long long number = 0;
+    wxString problem;
     switch (Ascii(code[0]))
     {
     case 'F':
-        if (ReadNumber(code, 1, number))
-            return {'F', number, wxString()};
-        return {};
+        if (!ReadNumber(code, 1, number, problem))
+            return NoKey(code, problem);
+        return {'F', number, wxString()};
     case 'N':
         return {'N', 0, code.Mid(1)};
     case 'U':
     {
-        const int type = code.length() > 1 ? TypeOfLetter(code[1]) : -1;
-        if (type >= 0 && ReadNumber(code, 2, number))
-            return {'U', UniverseNumber(static_cast<unsigned int>(number), type), wxString()};
-        return {};
+        if (code.length() < 2)
+            return NoKey(code, "its universe type letter is missing");
+        const int type = TypeOfLetter(code[1]);
+        if (type < 0)
+            return NoKey(code, "its second character is not S, A or N");
+        if (!ReadNumber(code, 2, number, problem))
+            return NoKey(code, problem);
+        return {'U', UniverseNumber(static_cast<unsigned int>(number), type), wxString()};
     }
     default:
-        return {};
+        return NoKey(code, "it does not begin with F, N or U");
     }
 }
 
